The RunProgram tests see the menu's highlight only in single rows: row 17 after exit, and row 13 when a run has come back. A menu that left an earlier item highlighted as well would still pass, and so would one whose highlight jumped about on its way down to "Exit The Program". The tests also stop after a single run, although the menu is meant to be used again and again. Please make them check that exactly one item is highlighted, that each Down moves the choice by one item, and that a second run in the same session returns to item 1 just as the first does.

The menu checks in these tests look at one row at a time. ExpectEndedAtTheMenu asks whether columns 13 to 65 of row 17 are the single run "07*53", and ARunComesBackToTheMenuAtItemOne asks the same of row 13 just before the fourth key arrives. Both prove that the expected item is highlighted. Neither looks at the other item rows, so neither proves that the expected item is the only one highlighted.

That matters because a highlight is moved by two actions: the new row is painted as selected and the old row is painted back. If the second action is missing, the user sees two chosen items. Suppose row 16 keeps its light grey on black after the last Down. Today row 17 still gives "07*53" and the end check passes. A check that reads all the item rows together sees "16 17" where "17" is expected, and it fails with a message that names the leftover row.

So I want one helper, ChosenRows, that goes through rows 13 to 17 and returns the numbers of the rows whose attributes are "07*53", separated by blanks. I prefer a string to a single row number because a number has no natural way to express zero or two highlighted rows, while "" and "13 14" read clearly in a test failure. The bounds come from the existing checks: item 1 is tested on row 13, and "Exit The Program" is tested on row 17 after four Downs.

I considered checking the unselected rows for their own colour instead. The colour table describes the menu's items as black on light grey, so that would probably work. However, it would tie these tests to a second colour that they have no need to know. Asking which rows carry the selected colour is enough to show that there is one choice and where it is.

With the helper in place, ExpectEndedAtTheMenu can compare ChosenRows with "17" instead of reading row 17 alone. This loses nothing, because "17" can come out only if row 17 is exactly "07*53" across the same columns. It adds the demand that rows 13 to 16 are not highlighted. Every test that already ends through this function gets the stricter check, and the comment above it has to say that no other item is chosen.

The way down the menu is not watched at all today. ExitFromTheMenu types kDownFourTimes and Enter together and looks only at the end. The paced keys are made for this case: on_arrival is called just before each late key arrives, after the program has polled the keyboard in vain for a while, so the screen has settled by then. With four single Downs and an Enter typed late, the five pictures should be "13", "14", "15", "16" and "17". A highlight that went from row 13 to 15, back to 14, then to 16 and 17 would pass today, but here it would give "13", "15", "14", "16", "17" and fail.

The other gap is the second run. The present test makes one run, sees the menu again and exits. State left over from a run, such as a file number still open, would do its harm only when the next run starts. I therefore want a session with two screen runs over two source files, followed by the exit. I give the files different names so that the second run has to take its own answer at the file prompt.

One screen run takes three late keys: Enter at the menu, the path with Enter at the prompt, and a blank for the final wait. These now stand inside ARunComesBackToTheMenuAtItemOne, and the new test would need them twice more. A small function that types one such run keeps the key count in one place, and the comments on the three keys move with it.

The positions in the recorded pictures follow from that count. Two runs and the exit make seven arrivals, and the menu is waiting at the first, the fourth and the seventh, which are indexes 0, 3 and 6. All three should be "13". The other four pictures belong to the prompt and to the end of each run, so I make no claim about them. The size has to be an ASSERT_EQ, because if the program ended early, the vector would be shorter and indexing it would be undefined behaviour.

Nothing outside the tests has to change. AttributeRuns, PacedKeys and the file helper already offer what is needed, and the only new include is vector for the recorded pictures. The exit status, drained() and the final menu state are checked in both new tests too, so a key that was swallowed or left over would probably show up there as well as in the highlighted rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_devices.h"
 #include "support/paced_keys.h"
@@ -19,12 +20,24 @@
 const std::string kEnter = "\r";
 const std::string kDownFourTimes = kDown + kDown + kDown + kDown;
 
-/// The menu screen is still shown, with "Exit The Program" chosen, the
-/// cursor on row 25, column 1, and light grey on black set.
+/// The rows of the menu's items (13 to 17) that are highlighted, separated
+/// by blanks: "13" when item 1 alone is chosen, "" when no item is.
+std::string ChosenRows(const ScreenModel& screen) {
+  std::string rows;
+  for (int row = 13; row <= 17; ++row) {
+    if (AttributeRuns(screen, row, 13, 65) != "07*53") continue;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(row);
+  }
+  return rows;
+}
+
+/// The menu screen is still shown, with "Exit The Program" and no other
+/// item chosen, the cursor on row 25, column 1, and light grey on black set.
 void ExpectEndedAtTheMenu(const ScreenModel& screen) {
   EXPECT_EQ(RowText(screen, 3, 30, 48), "Strata Version 1.37");
   EXPECT_EQ(RowText(screen, 25), Times(80, "▒"));
-  EXPECT_EQ(AttributeRuns(screen, 17, 13, 65), "07*53");
+  EXPECT_EQ(ChosenRows(screen), "17");
   EXPECT_EQ(RowText(screen, 17, 31, 46), "Exit The Program");
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.col(), 1);
@@ -39,6 +52,20 @@
   EXPECT_EQ(rig.program.keywords.KeywordCount, 260);
   EXPECT_TRUE(rig.keys.empty());
   EXPECT_GT(rig.display.urgent_presents, 0);
+}
+
+TEST(RunProgramTest, EachDownMovesTheChoiceByOneItem) {
+  testing::PacedRig rig;
+  for (int i = 0; i < 4; ++i) rig.keys.TypeLater(kDown);
+  rig.keys.TypeLater(kEnter);
+  // What is chosen just before each key arrives.
+  std::vector<std::string> chosen;
+  rig.keys.on_arrival = [&] { chosen.push_back(ChosenRows(rig.console.screen())); };
+  EXPECT_EQ(RunProgram(rig.program), 0);
+  EXPECT_TRUE(rig.keys.drained());
+  const std::vector<std::string> expected = {"13", "14", "15", "16", "17"};
+  EXPECT_EQ(chosen, expected);
+  ExpectEndedAtTheMenu(rig.console.screen());
 }
 
 TEST(RunProgramTest, AnEmptyFileNameEndsTheProgram) {
@@ -58,22 +85,27 @@
   return name;
 }
 
+/// The three late keys of one run on the screen, from the menu at item 1
+/// back to the menu.
+void TypeScreenRun(testing::PacedKeys& keys, const std::string& path) {
+  keys.TypeLater(kEnter);         // show on the screen
+  keys.TypeLater(path + kEnter);  // the file prompt
+  keys.TypeLater(" ");            // PRESS ANY KEY TO CONTINUE!
+}
+
 TEST(RunProgramTest, ARunComesBackToTheMenuAtItemOne) {
   testing::PacedRig rig;
-  const std::string path = WriteSource(rig.files, "strata_run_back.bas");
-  rig.keys.TypeLater(kEnter);         // show on the screen
-  rig.keys.TypeLater(path + kEnter);  // the file prompt
-  rig.keys.TypeLater(" ");            // PRESS ANY KEY TO CONTINUE!
-  std::string item_one_after_run;
+  TypeScreenRun(rig.keys, WriteSource(rig.files, "strata_run_back.bas"));
+  std::string chosen_after_run;
   rig.keys.TypeLater(kDownFourTimes + kEnter);  // the menu again: exit
   int arrivals = 0;
   rig.keys.on_arrival = [&] {
-    if (++arrivals == 4) item_one_after_run = AttributeRuns(rig.console.screen(), 13, 13, 65);
+    if (++arrivals == 4) chosen_after_run = ChosenRows(rig.console.screen());
   };
   EXPECT_EQ(RunProgram(rig.program), 0);
   EXPECT_TRUE(rig.keys.drained());
-  // The menu was drawn again with item 1 highlighted.
-  EXPECT_EQ(item_one_after_run, "07*53");
+  // The menu was drawn again with item 1 alone highlighted.
+  EXPECT_EQ(chosen_after_run, "13");
   ExpectEndedAtTheMenu(rig.console.screen());
 }
 
@@ -99,6 +131,23 @@
   EXPECT_EQ(rig.console.files().HostPath(1), "");
 }
 
+TEST(RunProgramTest, ASecondRunComesBackToTheMenuLikeTheFirst) {
+  testing::PacedRig rig;
+  TypeScreenRun(rig.keys, WriteSource(rig.files, "strata_run_first.bas"));
+  TypeScreenRun(rig.keys, WriteSource(rig.files, "strata_run_second.bas"));
+  rig.keys.TypeLater(kDownFourTimes + kEnter);  // exit
+  std::vector<std::string> chosen;
+  rig.keys.on_arrival = [&] { chosen.push_back(ChosenRows(rig.console.screen())); };
+  EXPECT_EQ(RunProgram(rig.program), 0);
+  EXPECT_TRUE(rig.keys.drained());
+  // A run takes three keys: the menu waits for the first, fourth and seventh.
+  ASSERT_EQ(chosen.size(), 7u);
+  EXPECT_EQ(chosen[0], "13");
+  EXPECT_EQ(chosen[3], "13");
+  EXPECT_EQ(chosen[6], "13");
+  ExpectEndedAtTheMenu(rig.console.screen());
+}
+
 TEST(RunProgramTest, CtrlCAtTheFilePromptEndsWithStatusZero) {
   testing::PacedRig rig;
   rig.keys.TypeLater(kEnter);
